A scoped IPv6 port name copied in URL form, such as "rfc2217://[fe80::1%25eth0]:4001", is accepted, but the parsed host keeps "25eth0" as its zone, an interface that hardly exists. Such a name should give the host "fe80::1%eth0". Purely numeric zones must keep their present meaning.

In a URL, the '%' before an IPv6 zone is itself written as "%25", so people will paste addresses in that form. ParseNetworkPortName copies the host verbatim with std::string(host). "tcp://[fe80::1%25eth0]:23" therefore parses without complaint and yields the host "fe80::1%25eth0", whose zone reads as "25eth0". The serial port code parses its port name with this function, so the wrong zone probably shows up only as a failed connection, far from its cause.

The difficulty is that "%25" is also a valid plain spelling. A zone can be an interface number, so "fe80::1%25" may mean interface 25 and "fe80::1%251" interface 251. Decoding every "%25" would break the first and silently redirect the second. I therefore decode only when a letter follows, which covers names such as eth0 or wlan0 and leaves every numeric zone as it is. The cost is that an interface really named "25eth0" can no longer be addressed by that name, which I accept because such a name is very unlikely.

Refusing "%25" before a letter would also avoid the wrong zone, but it would reject a spelling whose meaning is clear. I prefer to do the conversion where the parsed host is stored, after the validation has run on the text as typed, so what is accepted does not change. The host has to become an owned string there anyway, so dropping the two characters "25" is simple. A host without "%25" comes out as the same text as before.

With the new behaviour, "tcp://[fe80::1%25eth0]:23" gives the host "fe80::1%eth0" and port 23, while "tcp://[fe80::1%eth0]:23" gives the same host as it does today. A test should pin down both spellings, and also that "%25" at the end of the address and "%251" stay untouched. Only the parsed host changes. The port name the user typed is not rewritten, so code that compares or remembers whole names probably still treats the two spellings as different entries.

@@ -52,6 +52,21 @@
   return !zoneName.empty() && std::all_of(zoneName.begin(), zoneName.end(), [](char c) {
     return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// The host with a zone written the URL way made plain: "fe80::1%25eth0" gives "fe80::1%eth0".
+// Only a letter after "%25" tells that spelling: "%25" at the end and "%251" may be interface
+// numbers and stay as they are.
+std::string WithPlainZone(std::string_view host) {
+  constexpr std::string_view kEncodedPercent = "%25";
+  std::string plain(host);
+  const std::size_t zone = host.find(kEncodedPercent);
+  if (zone == std::string_view::npos)
+    return plain;
+  const std::size_t nameStart = zone + kEncodedPercent.size();
+  if (nameStart < host.size() && std::isalpha(static_cast<unsigned char>(host[nameStart])))
+    plain.erase(zone + 1, kEncodedPercent.size() - 1);  // keeps the '%'
+  return plain;
 }
 
 // 1..65535 in decimal, no sign, no leading zero.
@@ -115,7 +130,8 @@
   const auto number = PortNumber(port);
   if (!number)
     return {};
-  parsed.host = std::string(host);
+  // A host name holds no '%', so only an IPv6 zone can change here.
+  parsed.host = WithPlainZone(host);
   parsed.port = *number;
   return parsed;
 }
